The platform clock code repeats the same small steps in several places. Each reading of a system clock converts its own `timespec`, both real sleeps split their time by hand, and the interval clock sets its base in two places. The start-up step also stores the millisecond offset itself, although a first reading already does that. Please state each of these steps once, so that units and ordering cannot drift apart. Successful readings, sleeps and assertions must stay as they are. If a system clock cannot be read, the tick and real time should use zero instead of uninitialised memory.

I start with the system clock source. `SystemTickMs`, `SystemFileTime` and `SystemCounter` each declare a `timespec`, call `clock_gettime` and combine `tv_sec` and `tv_nsec` by hand. They differ only in the clock id and the unit: milliseconds, 100-ns units and nanoseconds. Each conversion needs a multiplier for the seconds and a matching divisor for the nanoseconds, for example 1000 with 1000000, or 10000000 with 100. Nothing ties the two numbers of a pair together, so a typo in the divisor would produce a clock that is wrong only within each second.

There is also a small difference in how failure is handled. `SystemCounter` checks the result of `clock_gettime` and returns false, while the other two ignore it and would compute from an uninitialised `timespec`. A failure of `CLOCK_MONOTONIC` or `CLOCK_REALTIME` is very unlikely on a working system, but one shared reading settles the question for all three. I want `ReadClock(id, perSec, units)` to return false on failure and leave its output alone, and the tick and the file time to start from zero. A failed tick is then 0, and a failed file time is exactly `kUnixEpochAsFileTime`.

The divisor can be derived from the unit, because `kNsPerSec / perSec` is the number of nanoseconds in one unit. This only works when `perSec` divides a billion evenly, which holds for 1000, 10000000 and `kNsPerSec` itself, and the comment on the helper states that condition. Take a reading of 5 s and 123456789 ns. The present lines give a tick of 5123, a file time of 51234567 units after the Unix epoch, and a counter of 5123456789. With the helper the divisors come out as 1000000, 100 and 1, so the three results are the same.

The sleeps do the opposite conversion. The absolute wait splits `deadline` by 1000000000u, and the fallback splits `ms` by 1000 and scales the remainder by 1000000L. `ToTimespec(units, perSec)` covers both with the same derived factor. For `ms` equal to 2500 the present line gives 2 s and 500000000 ns, and the helper gives 2500 / 1000 = 2 and 500 * 1000000 = 500000000. A deadline of 5123456789 becomes 5 s and 123456789 ns either way. The loops around `clock_nanosleep` and `nanosleep` stay separate, because one waits for an absolute time and repeats only on `EINTR`, while the other continues with the remaining time.

Next are the readings that can fail. `ReadCounter` sets a zero value, calls the source, asserts `result` and returns the value, and `ExeIntervalStart` spells out the same steps for the frequency. A helper that takes the source's function pointer, `ReadChecked`, serves both. I keep the local variable name `result`, because `ASSERT` reports the text of its expression and I do not want that text to change. The separate assertion on a zero frequency stays in `ExeIntervalStart`, together with the fallback to 1, since that rule concerns the division in the interval clock and not the act of reading.

I considered using the checked reading in `ExeSleepUntilCounter` as well, because it also asks the source for a frequency. That would change behaviour. The sleep ignores the return value of `getFrequency` and skips the wait when the frequency is zero, whereas a checked reading would report an assertion. Its different treatment is a decision of its own, so I leave that call as it is.

The interval clock's base consists of `baseCounter`, `baseMs` and `last`. `ExeIntervalStart` sets all three, and `ExeIntervalRead` sets them again when the two clocks disagree. Both places must give `baseMs` and `last` the same value, and the counter has to belong to that moment. `SetBase(clock, counter, ms)` states this once. The branch for agreeing clocks moves the base by one second without making `last` equal to it, so it is not the same operation and should not go through `SetBase`.

The order of the two readings in `ExeIntervalStart` deserves care. Today the counter is read first and the millisecond time second, in separate statements. If I wrote both calls as arguments of `SetBase`, C++ would not fix which one runs first, and a fake clock source that moves on every reading could then give different results from one compiler to another. So I read the counter into a local variable first, and only `ExeTimeGetMs()` stays in the call. That keeps the present order.

In the disagreement branch, `result` starts as `now` and is replaced by `clock->last` when `clock->last - now` is below 0x7FFFFFFFu. A single conditional expression says the same. With `last` at 5000 and `now` at 4700 the difference is 300, so the result is 5000 and the time does not step back. With `last` at 4000 the unsigned difference wraps to 4294966596, so the result is 4700. Both forms give these values, and the bound itself stays untouched.

`ExeTimeInit` computes and stores the offset itself when `s_offset` is 0. The interface already promises that any first `ExeTimeGetMs` does the same, so the start-up step can simply make that first reading and discard its result. I keep the check for 0 in front of it. Without the check, a second `ExeTimeInit` would read the tick although it has nothing to do, which a replaced source could notice.

None of this should reach callers. The event engine starts an interval clock and sleeps with `ExeSleepUntilCounter(now + ticks)`, and the worker threads feed `ExeIntervalRead` into their idle run. They keep the same functions and the same `ExeIntervalClock` fields. All the new helpers belong in the unnamed namespace, so the header needs no change.

For tests, the existing check that `ExeTimeGetMs` equals a later tick plus `ExeTimeOffsetFor` of the first tick is the right guard for the start-up step. A useful addition would be a replaced source that counts its calls, pinning that `ExeTimeInit` reads the tick once when the offset is 0 and not at all afterwards. Another would let the clocks disagree in both directions and check the values 5000 and 4700 from above. The failure path of the system clocks cannot be reached through a replaced source, so I would rely on reading the code there.

@@ -18,28 +18,44 @@
 // Seconds from 1601-01-01 to 1970-01-01, in 100-ns units.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
+constexpr uint64_t kNsPerSec = 1000000000u;
+
+// Reads a system clock in units of 1/perSec second, rounded down; perSec must
+// divide kNsPerSec. On failure returns false and leaves *units alone.
+bool ReadClock(clockid_t id, uint64_t perSec, uint64_t* units) {
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    *units = (uint64_t)ts.tv_sec * perSec + (uint64_t)ts.tv_nsec / (kNsPerSec / perSec);
+    return true;
+}
+
+// The reverse conversion, with the same condition on perSec.
+timespec ToTimespec(uint64_t units, uint64_t perSec) {
+    timespec ts = {};
+    ts.tv_sec = (time_t)(units / perSec);
+    ts.tv_nsec = (long)(units % perSec * (kNsPerSec / perSec));
+    return ts;
+}
+
 uint32_t SystemTickMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
+    uint64_t ms = 0;
+    ReadClock(CLOCK_MONOTONIC, 1000u, &ms);
+    return (uint32_t)ms;
 }
 
 uint64_t SystemFileTime() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return kUnixEpochAsFileTime + (uint64_t)ts.tv_sec * 10000000u + (uint64_t)ts.tv_nsec / 100u;
+    uint64_t sinceUnixEpoch = 0;
+    ReadClock(CLOCK_REALTIME, 10000000u, &sinceUnixEpoch);
+    return kUnixEpochAsFileTime + sinceUnixEpoch;
 }
 
 bool SystemCounter(uint64_t* counter) {
-    timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
-        return false;
-    *counter = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
-    return true;
+    return ReadClock(CLOCK_MONOTONIC, kNsPerSec, counter);
 }
 
 bool SystemFrequency(uint64_t* perSec) {
-    *perSec = 1000000000u;
+    *perSec = kNsPerSec;
     return true;
 }
 
@@ -53,11 +69,22 @@
     return s_source.load(std::memory_order_acquire);
 }
 
+// Calls a reading of the clock source that must not fail.
+uint64_t ReadChecked(bool (*get)(uint64_t*)) {
+    uint64_t value = 0;
+    bool result = get(&value);
+    ASSERT(result);
+    return value;
+}
+
 uint64_t ReadCounter() {
-    uint64_t counter = 0;
-    bool result = Source()->getCounter(&counter);
-    ASSERT(result);
-    return counter;
+    return ReadChecked(Source()->getCounter);
+}
+
+// Anchors the interval clock: counter and ms stand for the same moment.
+void SetBase(ExeIntervalClock* clock, uint64_t counter, uint32_t ms) {
+    clock->baseCounter = counter;
+    clock->baseMs = clock->last = ms;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 
 void ExeTimeInit() {
     if (s_offset.load(std::memory_order_relaxed) == 0)
-        s_offset.store(ExeTimeOffsetFor(Source()->getTickMs()), std::memory_order_relaxed);
+        ExeTimeGetMs(); // the first reading stores the offset
 }
 
 uint32_t ExeTimeGetMs() {
@@ -91,14 +118,13 @@
 }
 
 void ExeIntervalStart(ExeIntervalClock* clock) {
-    uint64_t frequency = 0;
-    bool result = Source()->getFrequency(&frequency);
-    ASSERT(result);
+    uint64_t frequency = ReadChecked(Source()->getFrequency);
     // A zero frequency would divide by zero on every read.
     ASSERT(frequency);
     clock->frequency = frequency ? frequency : 1;
-    clock->baseCounter = ReadCounter();
-    clock->baseMs = clock->last = ExeTimeGetMs();
+    // The counter is read before the millisecond clock, as in ExeIntervalRead.
+    uint64_t counter = ReadCounter();
+    SetBase(clock, counter, ExeTimeGetMs());
 }
 
 uint32_t ExeIntervalRead(ExeIntervalClock* clock) {
@@ -121,11 +147,8 @@
 
     // The two clocks disagree by more than 100 ms: follow the millisecond clock,
     // but never step back behind a result already handed out.
-    uint32_t result = now;
-    if (clock->last - now < 0x7FFFFFFFu)
-        result = clock->last;
-    clock->baseCounter = counter;
-    clock->baseMs = clock->last = result;
+    uint32_t result = clock->last - now < 0x7FFFFFFFu ? clock->last : now;
+    SetBase(clock, counter, result);
     return result;
 }
 
@@ -145,7 +168,7 @@
     const ExeClockSource* source = Source();
     if (source == &kSystemSource) {
         // The counter is CLOCK_MONOTONIC in nanoseconds.
-        timespec ts = {(time_t)(deadline / 1000000000u), (long)(deadline % 1000000000u)};
+        timespec ts = ToTimespec(deadline, kNsPerSec);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
         return;
@@ -158,7 +181,7 @@
     source->getFrequency(&frequency);
     if (deadline > now && frequency) {
         uint64_t ms = ((deadline - now) * 1000 + frequency - 1) / frequency;
-        timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+        timespec ts = ToTimespec(ms, 1000u);
         while (nanosleep(&ts, &ts) != 0) {
         }
     }
